Several small rules in the POSIX layer are written out in more than one place: where a path's file title begins, how a slash is put behind a directory, which directory entries count as files, how a name is folded for sorting, and the closing of a descriptor on separate exit paths. Two copies can drift apart, and a new early return can easily forget a close. State each of these rules once and have the existing functions use it. Callers must get the same results as today, and a refused file must still report the error code that explains the refusal.

The functions in this layer are short, but they repeat each other in small ways. GetFileTitle and DirectoryOf both search for the last slash and both handle the case where there is none. TempDirectory and GetTempFileName both contain the conditional that appends a slash unless the directory is "/". FindFiles and FindFileCaseless both test that an entry can be examined and is not a directory. None of these copies is wrong today. The weakness is that each pair has to agree, and nothing but care makes it agree.

Descriptor handling has the same problem in a sharper form. OpenRegularFile calls close in two separate failure branches, FindFiles closes by hand when fdopendir fails, and GetTempFileName closes as soon as the new file exists. Every exit has to remember what the function holds at that point. I find no leak in the present branches, so this is not a bug fix. It removes the need to check every return again whenever one of these functions changes.

For the paths, the shared fact is the position where the title starts: one past the last slash, or 0 when there is no slash. I put that into TitleStart, and the two public functions become the two halves of a substr at that position. The comment in DirectoryOf about keeping the slash still holds, because the position lies behind the slash and the first half therefore includes it.

Take "/a/b/INSTALL". The last slash is at index 4, so GetFileTitle returns substr(5), which is "INSTALL", and DirectoryOf returns substr(0, 5), which is "/a/b/". With TitleStart the position is 5 and both results are identical. For plain "INSTALL" the present code takes the npos branches and returns the whole path and an empty string. The new position is 0, and substr(0) and substr(0, 0) give the same two values. A path that ends in a slash is safe too: for "/" the position is 1, which equals the size, and substr accepts that and returns an empty title.

The slash rule becomes WithSlash, with the same comparison against "/" that both places use now. A more general version could look at the last character, but that would change what happens for directories with a trailing slash, and a refactoring should not decide that on the side. With a current directory of "/home/u" and a TMPDIR of "tmp/", TempDirectory still builds "/home/u/tmp/" and then drops the trailing slash. With a current directory of "/", it still builds "/tmp/" and not "//tmp/".

The file test needs slightly more care, because the two copies use different calls. FindFiles uses fstatat relative to the open directory with flags of 0, while FindFileCaseless uses stat on the joined path. With AT_FDCWD and flags of 0, fstatat does what stat does, so one function, IsNonDirectory, can serve both callers. Both follow symbolic links today and both keep doing so. The comment about links to directories and dangling links moves to that function, where it now explains both uses.

I considered having FindFiles build full paths and call stat, which would also give a single form. That would be worse, because the lookup would then go through the directory's name again for every entry instead of through the descriptor that is already open. Keeping the directory descriptor as a parameter preserves the stronger of the two forms and costs FindFileCaseless only the AT_FDCWD argument.

For sorting, CaselessLess copies both names and runs the same transform over each copy. Folded takes its argument by value, folds that copy and returns it, so the comparison reads as what it is: folded order first, then byte order. For "A.DLL" and "a.dll" both folded strings are "a.dll", so the bytes decide and "A.DLL" still comes first. The existing comment about the tie-break stays true as it stands.

For descriptors I add a small owner, ScopedFd, in the unnamed namespace. It closes what it holds when it goes out of scope, cannot be copied, and can give the descriptor up through release. The alternative of a common cleanup label with goto would also bring the closes together, but it fits badly with the many early returns here. verinstall.cpp already wraps the result of OpenRegularFile in an Fd of its own, but that type probably belongs to the installing side, and this layer should not depend on code that sits above it.

The delicate point is errno. OpenRegularFile closes first and then sets EINVAL, so that close cannot overwrite the value. With an owner, the close happens after the return statement has been evaluated, which reverses that order. The destructor therefore saves errno before close and restores it afterwards. For a directory passed to OpenRegularFile, open succeeds, S_ISREG is false, and the caller sees -1 with EINVAL both before and after. If open itself fails, the owner holds a negative value, the destructor does nothing, and the errno from open survives.

There is one corner where this is stricter than today. When fcntl fails, the present code calls close and returns -1, so a close that also failed could replace the error from fcntl. Saving errno means that the fcntl error is always the one reported. That is the only difference a caller could notice, it needs two failures in a row, and it is the more useful value.

FindFiles needs a deliberate handover. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the owner must let go at exactly that point. Otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had meanwhile received the same number. I call release directly after the check for a null stream. If fdopendir fails, ownership has not moved, and the early return closes the descriptor. OpenRegularFile uses release for its other purpose, handing the descriptor to the caller on success.

In GetTempFileName the owner lives inside the loop body. A successful open returns the path and closes the descriptor on the way out, while the empty file stays on disk. After a failed open, the test against EEXIST still reads the errno that open has set, because constructing the owner makes no system call. The number sequence, the flags and the 0600 mode are not touched.

The tests should pin down behaviour rather than the helpers, which are private. Useful cases are the title and directory of "/", of a bare name and of a full path; FindFiles and FindFileCaseless with a link to a directory and a dangling link, neither of which may be found; and OpenRegularFile on a directory, which must return -1 with errno equal to EINVAL. Calling FindFiles and OpenRegularFile many times and checking that a newly opened descriptor still gets the same low number would guard the handover. The header needs no change, since every public signature and its contract stay as they are.

@@ -57,15 +57,69 @@
     }
 }
 
+std::string Folded(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), Lower);
+    return s;
+}
+
 // Names equal but for case are ordered by their bytes, "A.DLL" before "a.dll". Without this
 // tie-break their order could vary with the order in which readdir returns them.
 bool CaselessLess(const std::string& a, const std::string& b)
 {
-    auto la = a, lb = b;
-    std::transform(la.begin(), la.end(), la.begin(), Lower);
-    std::transform(lb.begin(), lb.end(), lb.begin(), Lower);
-    return la != lb ? la < lb : a < b;
-}
+    const std::string fa = Folded(a), fb = Folded(b);
+    return fa != fb ? fa < fb : a < b;
+}
+
+// Where the file title starts in path: just behind the last slash, or at 0 if there is none.
+size_t TitleStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes dir ready for a name to be appended; "/" already ends in its slash.
+std::string WithSlash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// True if name exists and is not a directory. A relative name is taken from the directory open on
+// dirFd, or from the current directory when dirFd is AT_FDCWD.
+bool IsNonDirectory(int dirFd, const std::string& name)
+{
+    struct stat st;
+    // Flags of 0 follow links: a link to a directory counts as a directory, and a dangling link is
+    // refused because the call fails.
+    return fstatat(dirFd, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Owns a descriptor, possibly the -1 of a failed open, and closes it at the end of the scope
+// unless it has been released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ < 0) return;
+        // The caller wants the error that ended the function, not one from close.
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then up to the new owner.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -82,16 +136,14 @@
 
 std::string GetFileTitle(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(TitleStart(path));
 }
 
 std::string DirectoryOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
     // The slash is kept so that a file name can be appended directly, and a path without one gives
     // "", which still joins correctly.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, TitleStart(path));
 }
 
 std::optional<std::string> TempDirectory()
@@ -106,7 +158,7 @@
         // Drops the unused zero bytes; otherwise the text appended next would land behind them and
         // be lost to c_str(). With "/home/u" and a TMPDIR of "tmp/" the result is "/home/u/tmp".
         cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-        dir = (cwd == "/" ? cwd : cwd + "/") + dir;
+        dir = WithSlash(cwd) + dir;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -116,19 +168,16 @@
 {
     std::optional<std::string> dir = TempDirectory();
     if (!dir) return std::nullopt;
-    std::string base = (*dir == "/") ? *dir : *dir + "/";
+    std::string base = WithSlash(*dir);
     // Like Windows, start from a number taken from the clock and count up to a free name.
     unsigned start = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid());
     for (unsigned k = 0; k < 0x10000; ++k) {
         char unique[5];
         std::snprintf(unique, sizeof unique, "%04X", (start + k) & 0xFFFFu);
         std::string path = base + "~" + prefix.substr(0, 3) + unique + ".TMP";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            // The empty file stays on disk to hold the name; removing it is left to the caller.
-            return path;
-        }
+        ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The empty file stays on disk to hold the name; removing it is left to the caller.
+        if (fd.ok()) return path;
         // Only a taken name is worth another number; other errors end the search.
         if (errno != EEXIST) return std::nullopt;
     }
@@ -148,23 +197,16 @@
 std::vector<std::string> FindFiles(const std::string& dir, const std::string& pattern)
 {
     std::vector<std::string> found;
-    int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return found;
-    // On success the stream owns dfd and closedir closes it; only the failure branch closes it by
-    // hand.
-    DIR* d = fdopendir(dfd);
-    if (!d) {
-        close(dfd);
-        return found;
-    }
+    ScopedFd dfd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd.ok()) return found;
+    DIR* d = fdopendir(dfd.get());
+    if (!d) return found;
+    // From here on the stream owns the descriptor, and closedir closes it.
+    dfd.release();
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
-        struct stat st;
-        // Flags of 0 follow links: a link to a directory is skipped as a directory, and a dangling
-        // link because the call fails.
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-        found.push_back(name);
+        if (IsNonDirectory(dirfd(d), name)) found.push_back(name);
     }
     closedir(d);
     std::sort(found.begin(), found.end(), CaselessLess);
@@ -176,10 +218,9 @@
     // Wildcards are refused because FindFiles would treat the name as a pattern, and a slash
     // because the name must be a single entry of dir.
     if (name.empty() || name.find_first_of("/?*") != std::string::npos) return std::nullopt;
-    struct stat st;
     // The exact spelling wins when several entries differ only in case, and it spares reading the
     // directory.
-    if (stat((dir + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return name;
+    if (IsNonDirectory(AT_FDCWD, dir + name)) return name;
     // Without wildcards the pattern match is a comparison without regard to case.
     std::vector<std::string> found = FindFiles(dir, name);
     if (found.empty()) return std::nullopt;
@@ -188,23 +229,19 @@
 
 int OpenRegularFile(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) return -1;
     struct stat st;
     // The check is made on the open descriptor, so the file tested is the very one that will be
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // O_NONBLOCK was only needed to get past open; the other status flags are kept.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 bool ChDir(const std::string& path) { return chdir(path.c_str()) == 0; }
